The black screen fade always takes 0.35 seconds, so a build that wants a quicker or slower transition has to change code. Let the build settings choose the length of both fades through "fade_seconds", held between 0.05 and 2 seconds. Builds without it keep today's timing.

RegisterFadeClips registers two clips, "FadePage" for uncovering and "FadePage_2" for covering, and both take their duration from the constant kFadeSeconds, which is 0.35f. Nothing outside the source can influence that value. The pace of a transition is a presentation choice that can differ from build to build, and BuildSettings already exists for such choices, so a "fade_seconds" key read at registration is the natural place for it.

Animator also has a speed member that could stretch or shorten playback, but then the effective length would be the clip's duration divided by a rate, which is an awkward thing to configure. Setting the duration itself keeps the setting in seconds and leaves the alpha functions alone, because they work on normalised t. I use one key for both directions, since both clips share one length today. The value is read once per registration, so the two clips cannot disagree.

GetDouble returns its default when the key is missing or has the wrong type, and the settings pointer in ServiceHub can be null, so both cases must end at kFadeSeconds. A zero or negative number is no sensible clip duration, and a very large one would keep the screen dark for too long, so I clamp the value to 0.05 through 2 seconds. With "fade_seconds" set to 0.8, the present code still fades in 0.35 seconds. With the new code both clips last 0.8 seconds, so the cover clip is at alpha 0.25 after 0.2 seconds. A value of 0 gives 0.05, and a missing key still gives 0.35, because converting 0.35f to double and back is exact.

The chapter menu calls FadePage(true) and the level start calls FadePage(false). If either waits a fixed time of its own around the fade, a longer setting could be cut short, and that still has to be checked before a build picks a large value. A test should pin down the default length without the key, a custom length for both clips, and the clamp at each end.

@@ -7,6 +7,8 @@
  * uncovers the screen. Boot goes on when a hook is empty.
  */
 #include "startup/startup_game.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +31,17 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.35f;
+constexpr double kMinFadeSeconds = 0.05;
+constexpr double kMaxFadeSeconds = 2;
+
+// The length of both fades: the build setting "fade_seconds" held within the limits above, or
+// kFadeSeconds when the run does not set it.
+float FadeSeconds() {
+  const platform::BuildSettings* settings = platform::ServiceHub::Get().settings;
+  if (!settings) return kFadeSeconds;
+  const double seconds = settings->GetDouble("fade_seconds", kFadeSeconds);
+  return static_cast<float>(std::clamp(seconds, kMinFadeSeconds, kMaxFadeSeconds));
+}
 
 void SetOverlayAlpha(engine::GameObject& overlay, float alpha) {
   if (auto* fade = overlay.GetComponent<engine::FadeGroup>()) fade->alpha = alpha;
@@ -36,12 +49,13 @@
 
 void RegisterFadeClips() {
   using Pose = engine::AnimationClip::Pose;
+  const float seconds = FadeSeconds();
   // Uncovers: alpha is 1 - t, so at t = 0.25 the black is still 0.75 opaque. The onFinished
   // handler in BuildFadeOverlay matches this name.
   engine::Animator::RegisterClip(
-      "FadePage", {kFadeSeconds, false, [](engine::GameObject& o, const Pose&, float t) { SetOverlayAlpha(o, 1 - t); }});
+      "FadePage", {seconds, false, [](engine::GameObject& o, const Pose&, float t) { SetOverlayAlpha(o, 1 - t); }});
   engine::Animator::RegisterClip(
-      "FadePage_2", {kFadeSeconds, false, [](engine::GameObject& o, const Pose&, float t) { SetOverlayAlpha(o, t); }});
+      "FadePage_2", {seconds, false, [](engine::GameObject& o, const Pose&, float t) { SetOverlayAlpha(o, t); }});
 }
 
 }  // namespace
